The switch tests for the brain store leave part of the contract unchecked. The table never looks at the master switch's own answer, its rows are eight positional booleans that are hard to read, and no switch case covers rows that cannot be read, although the store is meant to fail open then. Please make the expected answers readable by name, include the master switch in them, and cover an unreadable switch table, an unreadable master row, and all pieces on together. The cross-pool and concurrency tests should check the full set of switch answers too. Keep the existing checks.

The switch table states what each set of rows should give as eight booleans in a fixed order: ram, relido, estado, subagentes, loops, paginacao, verificar, autoteste. To read a row such as `false, false, false, true, true, true, false, false`, I have to count columns against the struct declaration. A transposed pair in a new row would be easy to write and hard to notice in review.

The table also has a gap. The loop calls eight methods and never calls `Ativo`, so no case there says what the master switch itself answers. The fresh-database test checks `Ativo` for a missing row, and the concurrency test checks it for a master that is on. Values such as "talvez" or the padded "\tligado\n" are used as master values in the table, yet `Ativo` is not asked about them.

The more important gap is failure. The store's contract is that an unreadable switch counts as off, with one exception: when `RAMAtiva` cannot read the master switch, it treats it as on. `Ativo`, in contrast, reports a failed read as an error. The table cannot express any of this, because its cases only write rows and every one of those rows can be read back.

I want one reading that covers all the switch answers and shows clearly what went wrong when it differs. A struct of nine fields with an equality operator would do the comparison, but gtest would print it as raw bytes unless I also wrote a printer, and the table rows would still be positional. A string holding the names of the tests that answer yes solves both problems. The table then says "mestre estado autoteste", and a failure prints the two strings side by side.

So `ligados` takes a store, asks `Ativo` and the eight switch tests, and joins the names of those that answer yes in a fixed order. The master needs three outcomes, so it has two possible names: "mestre" when it reads on, and "mestre?" when the read returned an error. When it reads off without an error, neither name appears. An empty string therefore means that `Ativo` succeeded with false and the other eight tests are all off, which is exactly what the fresh-database test asserts today in eleven lines.

No check is lost by the conversion, because the string is compared for equality. A switch that should be off and is on adds a name, and one that should be on and is off removes a name. Take the case with `peca_ram` at "1", the master at "ligado" and `peca_relido` at "ligado". Today it expects eight falses and says nothing about the master. The new expectation is "mestre", which keeps those eight answers and adds the ninth. If `RelidoAtivo` ever ignored the memory piece, the failure would show "mestre relido" against "mestre".

The order of the ten existing cases has to stay, because the comment above the table refers to them by number. I append the new ones after them. A lone master gives "mestre". The relido piece without a ram row also gives "mestre", since the existing "1" case already shows that relido depends on ram. With ram and relido on and no master row, only "ram" is left. The value "ligada" is worth a case because the command's own replies use that word, so it is a likely mistake in a hand-written row, and it must count as off. A padded, upper-case "DESLIGADO" master has to turn ram off just as the plain word does.

None of the present rows turns on all seven pieces. I write them in reverse order by walking `kPecas` backwards, so that a listing that merely follows insertion order cannot pass. With no master row the answer is "ram", with the master on all nine names appear, and with the master off the string is empty. The piece list ignores the master, so at that last point `listarPecasLigadas` must still return all seven names in list order, and `Status` must show the same seven after "cérebro desligado".

For the unreadable table, dropping `cerebro_config` is the simplest failure. I first turn on the master, ram and loops and confirm "mestre ram loops", so the later result cannot come from switches that were never on. After the drop the expected string is "mestre?": the master read is an error, and ram is off as well, because its own piece row cannot be read either.

That case does not reach the exception for `RAMAtiva`, which needs a readable ram row next to an unreadable master. A trigger cannot do this, since SQLite triggers do not fire on reads. I can rename the table and put a view with the old name in its place. For the `interruptor` row the view computes `abs(-9223372036854775807 - 1)`, with the 1 coming from the comparison on `chave`. That is the absolute value of the smallest 64-bit integer, which SQLite refuses with an integer overflow error. Every other row passes its value through.

With the master, ram, relido and loops turned on beforehand, the string under that view must be "mestre? ram". Ram stays on because its own row reads "ligado" and its master check fails open, while relido and loops go off because they need a master that really reads "ligado". This assumes that the store reads one key at a time, which its interface suggests; a query that scanned the whole table would fail on the other rows as well. I do not assert the piece listing under the view, because that would tie the test to how the listing happens to query.

Removing the view and renaming the table back should bring back "mestre ram relido loops" at once. That is worth asserting because it shows that the store does not remember a failure, and it also proves that the rows themselves were untouched while the master could not be read.

The test with two pools currently asks only `LoopsAtivo`. With the full reading it can also show that turning on loops alone changes nothing while the master row is missing, that both changes together give "mestre loops", and that turning the master off gives the empty string. I add the opposite direction too: the service's store turns the master on again, and the store on the other pool must see "mestre loops", since the piece row is still there.

In the concurrency test, the combined condition on ram, relido and the master becomes a comparison with "mestre ram". This keeps those three answers and also rejects any other switch that reads on under load. It dereferences `Ativo` only after checking that it succeeded, so a failed read is counted as a wrong answer. Each iteration makes a few more short reads, and none of them holds a connection while asking for another, so the check that no connection remains in use at the end still means the same thing.

@@ -3,7 +3,7 @@
  * (cb) over a pool in a temporary folder. teste::Banco gives a bare pool on which Novo runs as
  * many times as a test needs. Switch rows are written straight into cerebro_config with gravar, so
  * the switch tests are checked apart from the Ligar/Desligar texts. Row counts are read back with
- * contar.
+ * contar, and the answers of all the switch tests are read together, by name, with ligados.
  */
 #include "cerebro/cerebro.h"
 
@@ -41,6 +41,31 @@
   return n;
 }
 
+// The names of the switch tests that answer yes, always in this order and separated by spaces; ""
+// when all are off. "mestre" is the master switch alone, "mestre?" an error while reading it.
+std::string ligados(Store& cb) {
+  auto mestre = cb.Ativo(fundo());
+  const std::pair<const char*, bool> respostas[] = {
+      {"mestre?", !mestre},
+      {"mestre", mestre && *mestre},
+      {"ram", cb.RAMAtiva(fundo())},
+      {"relido", cb.RelidoAtivo(fundo())},
+      {"estado", cb.EstadoAtivo(fundo())},
+      {"subagentes", cb.SubagentesAtivo(fundo())},
+      {"loops", cb.LoopsAtivo(fundo())},
+      {"paginacao", cb.PaginacaoAtiva(fundo())},
+      {"verificar", cb.VerificarAtivo(fundo())},
+      {"autoteste", cb.AutoTesteAtivo(fundo())},
+  };
+  std::string nomes;
+  for (const auto& [nome, sim] : respostas) {
+    if (!sim) continue;
+    if (!nomes.empty()) nomes += ' ';
+    nomes += nome;
+  }
+  return nomes;
+}
+
 // A null pool is refused before any table is touched, with this exact message.
 TEST(Store, SemBanco) {
   auto s = Novo(nullptr);
@@ -53,17 +78,7 @@
 TEST(Store, BancoNovoTudoDesligado) {
   Cerebro c;
   auto& cb = *c.cb;
-  EXPECT_FALSE(cb.RAMAtiva(fundo()));
-  EXPECT_FALSE(cb.RelidoAtivo(fundo()));
-  EXPECT_FALSE(cb.EstadoAtivo(fundo()));
-  EXPECT_FALSE(cb.SubagentesAtivo(fundo()));
-  EXPECT_FALSE(cb.LoopsAtivo(fundo()));
-  EXPECT_FALSE(cb.PaginacaoAtiva(fundo()));
-  EXPECT_FALSE(cb.VerificarAtivo(fundo()));
-  EXPECT_FALSE(cb.AutoTesteAtivo(fundo()));
-  auto a = cb.Ativo(fundo());
-  ASSERT_TRUE(a);
-  EXPECT_FALSE(*a);
+  EXPECT_EQ(ligados(cb), "");
   EXPECT_EQ(cb.PecasLigadasTexto(fundo()), "peças: nenhuma");
   EXPECT_EQ(cb.Status(fundo(), ""), "cérebro desligado (nenhuma peça)");
   EXPECT_EQ(cb.MetricasCerebro(fundo()), MetricasCerebro{});
@@ -77,39 +92,77 @@
   // AutoTesteAtivo follows estado (case 7) or verificar (case 8).
   struct Caso {
     std::vector<std::pair<std::string, std::string>> linhas;
-    bool ram, relido, estado, subagentes, loops, paginacao, verificar, autoteste;
+    const char* esperado;  // as ligados writes it
   } casos[] = {
-      {{{"peca_ram", "ligado"}}, true, false, false, false, false, false, false, false},
-      {{{"peca_ram", "ligado"}, {"interruptor", "desligado"}}, false, false, false, false, false, false, false, false},
-      {{{"peca_ram", "ligado"}, {"peca_relido", "ligado"}, {"interruptor", "talvez"}},
-       true, false, false, false, false, false, false, false},
-      {{{"peca_ram", "  LIGADO "}, {"peca_relido", "Ligado"}, {"interruptor", "\tligado\n"}},
-       true, true, false, false, false, false, false, false},
-      {{{"peca_ram", "sim"}, {"interruptor", "ligado"}}, false, false, false, false, false, false, false, false},
-      {{{"peca_ram", "1"}, {"interruptor", "ligado"}, {"peca_relido", "ligado"}}, false, false, false, false, false, false, false, false},
-      {{{"interruptor", "ligado"}, {"peca_estado", "ligado"}}, false, false, true, false, false, false, false, true},
-      {{{"interruptor", "ligado"}, {"peca_verificar", "ligado"}}, false, false, false, false, false, false, true, true},
+      {{{"peca_ram", "ligado"}}, "ram"},
+      {{{"peca_ram", "ligado"}, {"interruptor", "desligado"}}, ""},
+      {{{"peca_ram", "ligado"}, {"peca_relido", "ligado"}, {"interruptor", "talvez"}}, "ram"},
+      {{{"peca_ram", "  LIGADO "}, {"peca_relido", "Ligado"}, {"interruptor", "\tligado\n"}}, "mestre ram relido"},
+      {{{"peca_ram", "sim"}, {"interruptor", "ligado"}}, "mestre"},
+      {{{"peca_ram", "1"}, {"interruptor", "ligado"}, {"peca_relido", "ligado"}}, "mestre"},
+      {{{"interruptor", "ligado"}, {"peca_estado", "ligado"}}, "mestre estado autoteste"},
+      {{{"interruptor", "ligado"}, {"peca_verificar", "ligado"}}, "mestre verificar autoteste"},
       {{{"interruptor", "ligado"}, {"peca_loops", "ligado"}, {"peca_paginacao", "ligado"}, {"peca_subagentes", "ligado"}},
-       false, false, false, true, true, true, false, false},
-      {{{"interruptor", "desligado"}, {"peca_loops", "ligado"}, {"peca_estado", "ligado"}},
-       false, false, false, false, false, false, false, false},
+       "mestre subagentes loops paginacao"},
+      {{{"interruptor", "desligado"}, {"peca_loops", "ligado"}, {"peca_estado", "ligado"}}, ""},
+      // The master alone; then relido without a ram row, and relido without a master row.
+      {{{"interruptor", "ligado"}}, "mestre"},
+      {{{"interruptor", "ligado"}, {"peca_relido", "ligado"}}, "mestre"},
+      {{{"peca_ram", "ligado"}, {"peca_relido", "ligado"}}, "ram"},
+      // "ligada", the word of the command's replies, is not "ligado"; "desligado" is trimmed too.
+      {{{"interruptor", "ligado"}, {"peca_ram", "ligada"}, {"peca_loops", "ligada"}}, "mestre"},
+      {{{"peca_ram", "ligado"}, {"interruptor", " DESLIGADO\n"}}, ""},
   };
   // A fresh store per case so that one case's rows cannot leak into the next; the streamed index
   // names the failing case.
   for (size_t i = 0; i < std::size(casos); ++i) {
     Cerebro c;
     for (const auto& [k, v] : casos[i].linhas) gravar(*c.pool, k, v);
-    auto& cb = *c.cb;
-    const auto& e = casos[i];
-    EXPECT_EQ(cb.RAMAtiva(fundo()), e.ram) << i;
-    EXPECT_EQ(cb.RelidoAtivo(fundo()), e.relido) << i;
-    EXPECT_EQ(cb.EstadoAtivo(fundo()), e.estado) << i;
-    EXPECT_EQ(cb.SubagentesAtivo(fundo()), e.subagentes) << i;
-    EXPECT_EQ(cb.LoopsAtivo(fundo()), e.loops) << i;
-    EXPECT_EQ(cb.PaginacaoAtiva(fundo()), e.paginacao) << i;
-    EXPECT_EQ(cb.VerificarAtivo(fundo()), e.verificar) << i;
-    EXPECT_EQ(cb.AutoTesteAtivo(fundo()), e.autoteste) << i;
+    EXPECT_EQ(ligados(*c.cb), casos[i].esperado) << i;
   }
+}
+
+// All seven pieces on, their rows written last piece first: the list still comes in list order,
+// and it does not consult the master switch.
+TEST(Store, TodasAsPecasLigadas) {
+  Cerebro c;
+  auto& cb = *c.cb;
+  for (auto p = std::rbegin(kPecas); p != std::rend(kPecas); ++p) gravar(*c.pool, std::string(p->chave), "ligado");
+  EXPECT_EQ(ligados(cb), "ram");
+  gravar(*c.pool, "interruptor", "ligado");
+  EXPECT_EQ(ligados(cb), "mestre ram relido estado subagentes loops paginacao verificar autoteste");
+  gravar(*c.pool, "interruptor", "desligado");
+  EXPECT_EQ(ligados(cb), "");
+  EXPECT_EQ(cb.listarPecasLigadas(fundo()), (std::vector<std::string>{"ram", "relido", "estado", "paginacao", "loops",
+                                                                      "verificar", "subagentes"}));
+  EXPECT_EQ(cb.Status(fundo(), ""),
+            "cérebro desligado (peças: ram, relido, estado, paginacao, loops, verificar, subagentes)");
+}
+
+// Without the table no switch can be read: every piece is off and only Ativo reports the error.
+TEST(Store, TabelaDeInterruptoresIlegivel) {
+  Cerebro c;
+  c.Ligar({"", "ram", "loops"});
+  ASSERT_EQ(ligados(*c.cb), "mestre ram loops");
+  ASSERT_TRUE(c.pool->Script(fundo(), "DROP TABLE cerebro_config;"));
+  EXPECT_EQ(ligados(*c.cb), "mestre?");
+  EXPECT_EQ(c.cb->PecasLigadasTexto(fundo()), "peças: nenhuma");
+}
+
+// Only the master row is unreadable: a view in the table's place overflows abs() on that row and
+// passes the others through. RAMAtiva takes such a master as on; the other tests take it as off.
+TEST(Store, InterruptorIlegivelSoMantemRAM) {
+  Cerebro c;
+  c.Ligar({"", "ram", "relido", "loops"});
+  ASSERT_TRUE(c.pool->Script(fundo(), R"(
+    ALTER TABLE cerebro_config RENAME TO config_guardada;
+    CREATE VIEW cerebro_config AS SELECT chave, CASE chave WHEN 'interruptor'
+      THEN abs(-9223372036854775807 - (chave = 'interruptor')) ELSE valor END AS valor FROM config_guardada;
+  )"));
+  EXPECT_EQ(ligados(*c.cb), "mestre? ram");
+  // The failure is not remembered: with the table back, the next test reads the old rows.
+  ASSERT_TRUE(c.pool->Script(fundo(), "DROP VIEW cerebro_config; ALTER TABLE config_guardada RENAME TO cerebro_config;"));
+  EXPECT_EQ(ligados(*c.cb), "mestre ram relido loops");
 }
 
 // The command texts, byte for byte, in the order they run on one database.
@@ -200,12 +253,16 @@
   ASSERT_TRUE(outro);
   auto comando = Novo(*outro);
   ASSERT_TRUE(comando);
-  EXPECT_FALSE(c.cb->LoopsAtivo(fundo()));
+  EXPECT_EQ(ligados(*c.cb), "");
   ASSERT_TRUE((*comando)->Ligar(fundo(), "loops"));
+  EXPECT_EQ(ligados(*c.cb), "");
   ASSERT_TRUE((*comando)->Ligar(fundo(), ""));
-  EXPECT_TRUE(c.cb->LoopsAtivo(fundo()));
+  EXPECT_EQ(ligados(*c.cb), "mestre loops");
   ASSERT_TRUE((*comando)->Desligar(fundo(), ""));
-  EXPECT_FALSE(c.cb->LoopsAtivo(fundo()));
+  EXPECT_EQ(ligados(*c.cb), "");
+  // The other way round: the command's store sees what the service's store wrote.
+  ASSERT_TRUE(c.cb->Ligar(fundo(), ""));
+  EXPECT_EQ(ligados(**comando), "mestre loops");
 }
 
 // An older bench table with only six columns. Novo appends the missing columns after the existing
@@ -405,8 +462,8 @@
       ev.Arquivo = c.pasta / ("f" + std::to_string(k) + ".txt");
       if (!(*obs)->GravarEvento(fundo(), ev)) ++erradas;
       if (!cb.RegistrarBloqueio(fundo(), sessao, ev.Arquivo, "", 40)) ++erradas;
-      // With master and ram on and relido off, these are the only answers a lone caller would get.
-      if (!cb.RAMAtiva(fundo()) || cb.RelidoAtivo(fundo()) || !*cb.Ativo(fundo())) ++erradas;
+      // With the master switch and ram on and no other piece, a lone caller would get this answer.
+      if (ligados(cb) != "mestre ram") ++erradas;
       if (cb.PecasLigadasTexto(fundo()) != "peças: ram") ++erradas;
     }
   });
